The serial queue tests barely exercise the path that matters most for speed: posting tasks and draining them. Tasks posted with async are not checked to run on the queue's thread. Nothing covers several threads posting at once. The check that a queue destroyed from its own task drops the waiting one can finish before that task would have had a chance to run. Anyone making this path faster could break these guarantees unnoticed. Please tighten the tests so that they hold the queue to its documented behaviour under load, without measuring time.

This file holds tests, so there is no hot path of its own worth speeding up. The useful performance work here is to pin down what the queue's hot path must keep while somebody optimises it. That path is async putting a task in and the queue's thread taking it out. The usual optimisations are draining waiting tasks in batches, running work inline on the calling thread, or giving each poster its own buffer. Each of them can break a promise that SerialQueue.h makes, and the present checks are weak in exactly those spots.

The first weak spot is the loop that posts 100 tasks. Each task only does seen.push_back(i), so the test learns the order but not which thread ran the task. If the 100 tasks ran inline on the main thread, seen would still hold 0 to 99 and these tasks would give no sign of it. I want each task to check queue.isCurrent() before it appends. Under inline execution that check then fails for every one of the 100 tasks, while the queue as documented passes. Google Test expectations already run inside handlers on a queue's thread elsewhere in this file, so this adds no new practice.

The second gap is contention. The header allows async and sync from any thread and promises that tasks run in the order posted. With one poster, a queue that kept a buffer per thread would look correct. I therefore add a case with four threads that post 250 numbers each, 1000 tasks in all. The interleaving between threads is not fixed, so the test cannot expect one global sequence. What does follow from the promise is that each thread's own numbers come out as 0 to 249, so each thread gets its own vector, and each vector is compared with that sequence.

Each poster also ends with a sync of its own, which checks that its vector has 250 entries. That sync is posted after the thread's own 250 tasks, so by the time it runs they must all have run, whatever the other threads still have waiting. This covers several syncs waiting at once, and it also makes the later read safe. Once a thread is joined, its sync has returned, so nothing writes to its vector any more and the main thread needs no further barrier.

The third spot is the test that destroys the queue from its own task. At present one task both waits for go and calls queue.reset(). The queue's thread can pick that task up as soon as it is posted, before the second task exists. A batched drain would then probably hold the destroying task alone, and the second task would sit in the shared list, where dropping it is easy. The risky case is both tasks in the same batch. I split the waiting into a gate task of its own, so that the destroying task and the one behind it are both waiting when go is set.

The same test also checks too early. destroyed.set_value() is called from inside the destroying task, so the main thread can read laterRan while that task is still finishing. Suppose a faulty queue went on to run the last task a moment later: laterRan could still be false at the check, and the test would pass. A sleep would only make that less likely and would slow every run.

Instead, the last task holds the only remaining reference to a shared promise. When the task is released, the promise is destroyed and its future becomes ready, whether or not the task ran. With the faulty queue, laterRan becomes true before the release, so the main thread sees true and the check fails. With the present queue the task is dropped and laterRan stays false. I bound the wait at 10 seconds and do not assert on its result, because the header promises that the task is dropped, not when its closure is freed. I expect the release to be prompt, since the dropped task probably goes away with the queue's internals.

I leave out any throughput figure or time limit. Such a check would depend on the machine and its load, and would fail for reasons unrelated to the queue. The conditions here follow from the documented behaviour alone. The only new dependency is the standard thread header, and no existing check is removed or loosened.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <pthread.h>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -24,7 +25,12 @@
 TEST(SerialQueue, RunsTasksInOrderOnItsOwnThreadAndSyncWaits) {
     SerialQueue queue("test.order");
     std::vector<int> seen;  // touched only on the queue's thread until the sync below returns
-    for (int i = 0; i < 100; ++i) queue.async([&seen, i] { seen.push_back(i); });
+    for (int i = 0; i < 100; ++i) {
+        queue.async([&queue, &seen, i] {
+            EXPECT_TRUE(queue.isCurrent());
+            seen.push_back(i);
+        });
+    }
     bool onQueue = false;
     // sync queues behind the 100 async tasks, so its return means they have all run. Without that
     // wait the main thread would read the vector while the queue's thread was still filling it.
@@ -34,6 +40,24 @@
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
     EXPECT_EQ(queue.syncValue<int>([] { return 42; }), 42);
+}
+
+// How the threads interleave is open, but each one's numbers must come out as they went in.
+TEST(SerialQueue, KeepsEachPostersOrderWhenSeveralThreadsPost) {
+    SerialQueue queue("test.posters");
+    std::vector<int> seen[4];  // one per poster; touched only on the queue's thread until the joins
+    std::vector<std::thread> posters;
+    for (auto& mine : seen) {
+        posters.emplace_back([&queue, &mine] {
+            for (int i = 0; i < 250; ++i) queue.async([&mine, i] { mine.push_back(i); });
+            // Queues behind this thread's own tasks, whatever the others still have waiting.
+            queue.sync([&mine] { EXPECT_EQ(mine.size(), 250u); });
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    std::vector<int> expected;
+    for (int i = 0; i < 250; ++i) expected.push_back(i);
+    for (const auto& mine : seen) EXPECT_EQ(mine, expected);
 }
 
 TEST(SerialQueue, SyncHandsBackTheTasksException) {
@@ -68,16 +92,23 @@
     auto queue = std::make_unique<SerialQueue>("test.selfdestroy");
     std::promise<void> go, destroyed;
     std::atomic<bool> laterRan{false};
-    // The first task holds the queue until go is set, so the second task is certainly waiting
-    // behind it when the queue is destroyed.
+    // The first task holds the queue until go is set, so the task that destroys the queue and the
+    // one behind it are certainly both waiting when the first one ends.
+    queue->async([&] { go.get_future().wait(); });
     queue->async([&] {
-        go.get_future().wait();
         queue.reset();
         destroyed.set_value();
     });
-    queue->async([&] { laterRan = true; });
+    // Only the last task keeps this promise alive, so the future becomes ready once that task is
+    // released, whether it ran or not.
+    auto held = std::make_shared<std::promise<void>>();
+    auto released = held->get_future();
+    queue->async([&laterRan, held] { laterRan = true; });
+    held.reset();
     go.set_value();
     destroyed.get_future().wait();
+    // Without this wait the check could come before the queue's thread got as far as the last task.
+    released.wait_for(std::chrono::seconds(10));
     EXPECT_FALSE(laterRan);
 }
 
